The monitor tests do not pin down cancelling a start precisely enough. For a task without questions, the test counts start requests once, after both Cancel and OK. It would therefore still pass if Cancel sent the start and OK sent none. The case of a parameter dialog that is filled in correctly and then cancelled should also be covered: no start may go out, and the text typed there must not turn up when the dialog is opened again. A start sent against the user's choice runs a real task on the server, so these checks should fail clearly.

The test for a task whose parameters are all hidden queues Cancel, triggers mnRun, queues OK, triggers mnRun again and only then reads the server's record. It collects the lines that begin with "5:" and asserts that there is exactly one. The comment above says that this single start proves that Cancel sent none. That holds only if OK is known to have sent its own start, and nothing between the two triggers checks that.

Take two sequences as examples. In the correct one, Cancel records nothing and OK records one line beginning "5: 14101; ", so the count is 1 and the test passes. In the wrong one, with the two answers swapped inside the program, Cancel records that line and OK records nothing. The count is again 1, the parameters are probably the same, and the present assertion passes. With a reading after each answer, the correct sequence gives an empty list and then one line, while the swapped sequence gives one line where the list must be empty and fails at the Cancel check.

The other gap concerns the parameter dialog. The test of a required record checks that no line begins with "5:", but there the values themselves are refused, as the question about "Организация" shows. That says nothing about a user who fills in everything properly and then changes his mind. In that case only the dialog's result stands between the typed values and a running task, so it deserves a test of its own. I make every value pass applyRows() and then return QDialog::Rejected.

In the same test I open the dialog twice. Each opening notes what the Note row shows before writing "не отправлено" into it. If the first cancelled text were kept anywhere, the second opening would show "не отправлено" and differ from the first. I compare the two openings with each other instead of with a fixed text, because the stored default of Note is a matter of the demo data and the test has no need to know it. I also assert that there are two notes, since an action that does not reach the dialog would otherwise leave the record empty and look like a success.

All three tests need the same filter over the call record, so I put it into the fixture as startRequests(), next to stepTasks(). The loop is already written out in two places, and a third and fourth copy would make it easy for one of them to drift. The helper passes true to ServerCalls, as the present loops do, so a reading also clears the record. That is what makes a reading between Cancel and OK useful: the next one holds only what OK caused. It returns the whole recorded lines and not just a count, because the hidden-parameters test goes on to split the first line into its parameters.

I could instead keep one reading and compare the count before and after OK, but that would need a reading that does not clear the record, and the tests here do not work that way. Splitting Cancel and OK into separate tests would also do, but it would repeat the set-up for the same question text. An extra check right after that text is smaller and keeps the two answers side by side.

Some wording has to follow. The comment about a single start proving the Cancel case becomes false once the record is read in between, so it now describes the two readings. The message "Cancel sends nothing" moves to the check after Cancel, and the final assertion says that OK sends one start. The required-record test keeps its meaning: any recorded start still fails it, and the message still prints what was sent, now joined into one text.

The new test starts no run, so it leaves nothing held on the server and needs no stepTasks(). It relies on the start request being recorded by the time trigger() returns, which the present test already assumes when it reads the record straight after OK. The hook captures a local list by reference. TearDown probably puts the default hook back, as the other tests that replace it depend on this too.

@@ -162,6 +162,16 @@
     // Lets the held runs go on. Call it after the start, and after any check that needs the task
     // still running.
     void stepTasks() { ControlServer(admin, {QStringLiteral("tasks")}); }
+    // The start requests (number 5) among the calls recorded since the previous reading. A reading
+    // clears the record, so one before an action and one after it give the starts of that action.
+    QStringList startRequests()
+    {
+        QStringList starts;
+        for (const QString& line : ServerCalls(admin, true))
+            if (line.startsWith(QStringLiteral("5:")))
+                starts << line;
+        return starts;
+    }
 
     std::unique_ptr<TfmMain> main;
     TScriptedPrompt answers;
@@ -238,20 +248,18 @@
     };
     ServerCalls(admin, true);
     // The answer must be queued before the trigger, because the question is asked inside it.
-    // Cancel comes first and OK second, so a single start in the record proves that Cancel sent
-    // none.
+    // The record is read after each answer, so a start sent by Cancel cannot pass for the one
+    // that OK has to send.
     answers.answer(idCancel);
     m->mnRun->trigger();
     EXPECT_EQ(answers.lastQuestion().text,
               "Задача \"Отчёт о параметрах (без вопросов) - Отчёт о параметрах запуска\" будет запущена.");
+    EXPECT_TRUE(startRequests().isEmpty()) << "Cancel sends nothing";
     answers.answer(idOk);
     m->mnRun->trigger();
     EXPECT_FALSE(dialogShown);
-    QStringList starts;
-    for (const QString& line : ServerCalls(admin, true))
-        if (line.startsWith(QStringLiteral("5:")))
-            starts << line;
-    ASSERT_EQ(starts.size(), 1) << "Cancel sends nothing";
+    const QStringList starts = startRequests();
+    ASSERT_EQ(starts.size(), 1) << "OK sends one start";
     // A recorded line is the request number, a colon and the parameters: mid(3) drops "5: " and
     // leaves "14101; ...". Splitting keeps empty parts, so the positions hold and params[4] can be
     // checked as an empty text.
@@ -546,8 +554,31 @@
     // The flag starts as false, so this also proves that the hook was reached.
     EXPECT_TRUE(refused);
     EXPECT_EQ(answers.lastQuestion().text, "Укажите значение параметра \"Организация\".");
-    for (const QString& line : ServerCalls(admin, true))
-        EXPECT_FALSE(line.startsWith(QStringLiteral("5:"))) << "nothing started: " << line.toStdString();
+    const QStringList starts = startRequests();
+    EXPECT_TRUE(starts.isEmpty()) << "nothing started: " << starts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StepMonitorEndToEnd, ACancelledDialogStartsNothingAndForgetsWhatWasTyped)
+{
+    TfmStepMonitor* m = openMonitor();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(goTo(*m, 14100));
+    QStringList notes;
+    // The values pass applyRows(), so only the dialog's result can hold the start back. Each
+    // opening notes the text it found before typing over it.
+    TfmStepParamDialog::execDialog() = [&](TfmStepParamDialog& d) {
+        notes << d.shownText(*d.findRow(QStringLiteral("Note")));
+        d.setShownText(*d.findRow(QStringLiteral("Note")), QStringLiteral("не отправлено"));
+        EXPECT_TRUE(d.applyRows());
+        return int(QDialog::Rejected);
+    };
+    startRequests();
+    m->mnRun->trigger();
+    m->mnRun->trigger();
+    const QStringList starts = startRequests();
+    EXPECT_TRUE(starts.isEmpty()) << "nothing started: " << starts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(notes.size(), 2) << "the dialog opens both times";
+    EXPECT_EQ(notes[1], notes[0]) << "the cancelled text is not kept";
 }
 
 TEST_F(StepMonitorEndToEnd, TheTypeChooserRefusesAnEmptyListAndSortsByName)
